Brief clicks in a recording, such as a mouse button or a knock on the microphone, are taken for speech when it is trimmed. One click long before or after the words keeps all the silence in between, so a short phrase starts late in its clip or is refused as too long. A click in a pause between words stays in the clip as well.

Brief sounds that stand well apart from the speech should be left out. Short consonants close to a word must survive. Recordings without such clicks, and those holding only brief sounds, should come out as they do now.

The trimming in speechPart works on single samples. It sets a threshold at 1% of the recording's peak, takes the first sample whose magnitude exceeds it, and searches from the other end for the last one. Everything between those two samples is kept, with 0.01 s of room before and 0.03 s after. One sample above the threshold is therefore enough to decide where the speech begins or ends, however short the sound it belongs to and however far it lies from the words.

That matters because fitSpeech derives its length from this part: seconds is the size of the returned signal divided by the recording's rate. The generator passes a freshly loaded recording straight to fitSpeech, so a stray click in the file goes directly into that length. The header promises a VoiceError when the speech does not fit, and a click can trigger it for a phrase that would fit easily.

Take a recording at 10000 Hz with 20000 samples. A click of magnitude 0.9 fills samples 1000 to 1019, and a phrase with a peak of 0.5 runs from sample 10000 to 14999. The threshold is 0.009, first points at sample 1000, and last points just past sample 14999. With 100 samples of room before and 300 after, the kept part runs from 900 to 15300. That is 14400 samples, or 1.44 s, for half a second of speech. It cannot fit a clip of one second.

Raising the threshold is the obvious small remedy, but it is the wrong one. A click is often louder than the voice, so no share of the peak separates the two, and a higher threshold would cut soft beginnings and endings. What distinguishes a click is that it is short and stands alone. So I want to group loud samples into stretches and judge each stretch by its duration and its distance from the others, while the 1% rule for a loud sample stays as it is.

Shortness alone would be dangerous. A closing "t" can be a burst of a few hundredths of a second after a small silence, and dropping it would damage the word. I therefore join loud samples into one Stretch as long as the quiet between them lasts at most 0.2 s. At 10000 Hz that is 2000 samples, so a burst of 200 samples that comes 1000 samples after a word belongs to the word's stretch and survives. Only a sound with a longer silence on each side that faces other sound forms a stretch of its own.

For the duration I count the loud samples in a stretch instead of measuring from its begin to its end. The press and release of a mouse button can lie a tenth of a second apart, and the span would make that pair look as long as a syllable. The count shows that it holds only a few milliseconds of sound. The limit is 0.03 s, which is 300 samples in the example. Voiced speech passes it quickly, since only the samples near its zero crossings fall below the threshold.

A stretch under that limit should be silenced in place, not merely excluded from the range. Moving the ends inwards would deal with clicks before and after the words, but one in a pause between two phrases would remain. Such a click would be heard in the clip, and the later levelling probably takes its peak into account too. Silencing treats the three positions alike, and the trimming can then work on the cleaned recording without knowing about clicks.

Writing zeros with hard edges would leave small steps in whatever background noise surrounds the click. I let the surroundings fade out over 0.005 s before the stretch and in again over 0.005 s after it, using the existing smoothStep. The stretch itself gets a gain of exactly zero instead of the value of smoothStep at 0, so the result does not depend on rounding there. The fades are much shorter than the 0.2 s of quiet around a separate stretch, so they cannot reach the speech.

One pass is not always enough. The threshold follows the peak, and a loud click raises that peak. Once the click is silent, the threshold may drop, and a remnant of the click or another faint tick may become loud. So withoutClicks searches again until no click is found. This terminates, because each round that continues turns at least one loud stretch into zeros. When the speech itself holds the peak, the second search normally confirms that nothing is left.

There must be something to compare a click with. If every stretch is short, the recording may be a deliberate short sound, and silencing it all would turn an accepted file into a silent one. In that case withoutClicks returns the recording unchanged, and the trimming keeps the part from the first to the last loud sample as it does today. The same happens if the click is more than a hundred times louder than the voice, because then no sample of the voice counts as loud. I accept that limit, since such a recording is hardly usable.

speechPart should use the same stretches, so that what counts as loud is defined in one place. The begin of the first stretch is the first loud sample, and the end of the last one lies just past the last loud sample, so these are exactly the positions that the two searches yield now. An empty list corresponds to the present silent case and leads to the same exception. The room before and after and the clamping to the recording stay the same, so a recording without isolated clicks gives the same part.

In the example, the search now finds two stretches: one from 1000 to 1020 with 20 loud samples, and one for the phrase with nearly 5000. The first is below 300 and is silenced, with fades of 50 samples on either side. The next search finds only the phrase, and the threshold has fallen to 0.005. If the phrase is loud from its first to its last sample, the kept part runs from 9900 to 15300. That is 5400 samples, or 0.54 s, which fits a one-second clip even with the lead of 0.03 s.

Tests should place a click well before a tone, well after it, and between two tones, and compare each clip with the one made from the same recording without the click. With exact silence around the click, these should match. A short burst 0.1 s after a tone must still be present in the clip, and a recording holding a single brief sound must still be accepted. An all-zero recording must still throw VoiceError. fitSpeech works on a copy, so the caller's recording is not altered.

@@ -13,9 +13,82 @@
 
 namespace {
 
+// Loud sounds with at most this many seconds of quiet between them belong together, as a closing
+// "t" belongs to its word.
+constexpr double longestGap = 0.2;
+
+// A stretch with fewer seconds of loud sound than this is a click, not speech.
+constexpr double shortestSpeech = 0.03;
+
+// How long the surroundings of a silenced click take to fade out and in again, in seconds.
+constexpr double clickFade = 0.005;
+
+// Loud sounds that follow each other closely, as positions in the recording.
+struct Stretch {
+    ptrdiff_t begin; // the first loud sample
+    ptrdiff_t end;   // one past the last loud sample
+    ptrdiff_t loud;  // how many of the samples between them are loud
+};
+
 [[noreturn]] void notPcm()
 {
     throw VoiceError("a recording must be 16-bit mono PCM");
+}
+
+// All stretches of the recording in order; a sample is loud above 1% of the recording's peak.
+std::vector<Stretch> loudStretches(const Recording& recording)
+{
+    const Signal& x = recording.samples;
+    const double threshold = 0.01 * peakOf(x);
+    const auto gap = static_cast<ptrdiff_t>(samplesIn(longestGap, recording.rate));
+    std::vector<Stretch> stretches;
+    for (ptrdiff_t i = 0; i < std::ssize(x); ++i) {
+        if (std::abs(x[static_cast<size_t>(i)]) <= threshold) {
+            continue;
+        }
+        if (stretches.empty() || i - stretches.back().end > gap) {
+            stretches.push_back({i, i, 0});
+        }
+        stretches.back().end = i + 1;
+        ++stretches.back().loud;
+    }
+    return stretches;
+}
+
+// Silences a stretch; the `fade` samples on either side lead smoothly into the silence and out
+// of it, so that no step is left in the background noise.
+void silence(Signal& x, const Stretch& stretch, ptrdiff_t fade)
+{
+    const ptrdiff_t from = std::max<ptrdiff_t>(0, stretch.begin - fade);
+    const ptrdiff_t to = std::min<ptrdiff_t>(std::ssize(x), stretch.end + fade);
+    for (ptrdiff_t i = from; i < to; ++i) {
+        const ptrdiff_t away = std::max({ptrdiff_t{0}, stretch.begin - i, i - stretch.end + 1});
+        const double gain = away == 0 ? 0.0 : smoothStep(static_cast<double>(away) / static_cast<double>(fade));
+        x[static_cast<size_t>(i)] *= gain;
+    }
+}
+
+// The recording with its clicks silenced: short sounds that stand apart from the speech. When
+// there are only short sounds, they are what was recorded and stay.
+Recording withoutClicks(Recording recording)
+{
+    const auto shortest = static_cast<ptrdiff_t>(samplesIn(shortestSpeech, recording.rate));
+    const auto fade = static_cast<ptrdiff_t>(samplesIn(clickFade, recording.rate));
+    auto isClick = [&](const Stretch& stretch) { return stretch.loud < shortest; };
+    // Searched again after each round: without a loud click the peak may be lower, and fainter
+    // clicks then count as loud.
+    for (;;) {
+        const std::vector<Stretch> stretches = loudStretches(recording);
+        const auto clicks = std::count_if(stretches.begin(), stretches.end(), isClick);
+        if (clicks == 0 || clicks == std::ssize(stretches)) {
+            return recording;
+        }
+        for (const Stretch& stretch : stretches) {
+            if (isClick(stretch)) {
+                silence(recording.samples, stretch, fade);
+            }
+        }
+    }
 }
 
 // The part of the recording between its first and last sound louder than 1% of its peak, with a
@@ -23,17 +96,16 @@
 Signal speechPart(const Recording& recording)
 {
     const Signal& x = recording.samples;
-    const double threshold = 0.01 * peakOf(x);
-    auto loud = [&](double v) { return std::abs(v) > threshold; };
-    const auto first = std::find_if(x.begin(), x.end(), loud);
-    if (first == x.end()) {
+    const std::vector<Stretch> stretches = loudStretches(recording);
+    if (stretches.empty()) {
         throw VoiceError("the recording is silent");
     }
-    const auto last = std::find_if(x.rbegin(), x.rend(), loud).base();
+    const ptrdiff_t first = stretches.front().begin;
+    const ptrdiff_t last = stretches.back().end;
     const auto before = static_cast<ptrdiff_t>(samplesIn(0.01, recording.rate));
     const auto after = static_cast<ptrdiff_t>(samplesIn(0.03, recording.rate));
-    const auto begin = x.begin() + std::max<ptrdiff_t>(0, first - x.begin() - before);
-    const auto end = x.begin() + std::min<ptrdiff_t>(std::ssize(x), last - x.begin() + after);
+    const auto begin = x.begin() + std::max<ptrdiff_t>(0, first - before);
+    const auto end = x.begin() + std::min<ptrdiff_t>(std::ssize(x), last + after);
     return Signal(begin, end);
 }
 
@@ -120,7 +192,8 @@
 
 Signal fitSpeech(const Recording& recording, size_t sampleCount, double rate)
 {
-    Signal speech = speechPart(recording);
+    // The clicks go first, or one far from the words would be trimmed to as if it were speech.
+    Signal speech = speechPart(withoutClicks(recording));
     // Checked before resampling, which would otherwise make whatever length the recording asks for.
     const double seconds = static_cast<double>(speech.size()) / recording.rate;
     const size_t lead = samplesIn(0.03, rate);
